The codec tests check EncodeMsg and DecodeMsg, but not EncodeMsgTo and DecodeMsgInto, the variants that the request framing and the receiving path use. If EncodeMsgTo wrote outside the room it is promised, or DecodeMsgInto left part of an earlier payload behind, these tests would still pass. Please hold both variants to the same vectors, random payloads and layout comparison. The tests should also confirm that encoding stays inside EncodedLength characters, that a decoded payload fully replaces whatever the string held before, and that the string's storage is reused when it is large enough.

WireCodec.h declares two pairs of functions. EncodeMsg and DecodeMsg return a fresh string, while EncodeMsgTo and DecodeMsgInto write into storage the caller already owns. The hand-worked vectors, the random payloads and the layout comparison all call the first pair only. The header says the request framing encodes into a frame it reuses and the receiving path decodes every frame into one string, so real traffic goes through the second pair, which has no direct check here.

EncodeMsg is probably a thin wrapper over EncodeMsgTo, and DecodeMsg over DecodeMsgInto, so the arithmetic may already be exercised indirectly. That does not cover what is special about the second pair. A wrapper hands over a buffer of its own making and a new, empty string. Neither can reveal a character written past the promised room, or old content that survives a decode, and those are the mistakes that would corrupt a reused frame or payload.

Take the bytes 12 34 56 under mask 0. Today the vector loop checks that EncodeMsg gives "AGQL" and that DecodeMsg turns "AGQL" back into the three bytes. EncodedLength(3) is 4, so EncodeMsgTo may touch exactly four characters. If it also stored a terminating zero after the L, the present check would still see "AGQL". I want a buffer of 20 characters, with 8 border characters on each side of the 4, so that this zero lands in the border and fails the comparison.

The border character has to be one the encoder cannot produce, or a stray write could go unnoticed. The alphabet runs from ";" to "z", so '\x01' is safely outside it. I check the border on both sides, because a tail written at the wrong offset could land before the buffer as easily as after it. The helper uses EXPECT_EQ for this, since gtest's ASSERT macros cannot be used in a function that returns a value. It then returns the middle part, so each caller compares it just as it compares the result of EncodeMsg.

For decoding, the byte FF with the text "z>" shows the risk. Today DecodeMsg is expected to give the single byte FF, and that says nothing about a string that was already in use. The decode helper starts from a string of '#' that is 16 characters longer than the text, so 18 characters here. If DecodeMsgInto overwrote only the front, the result would be FF followed by 17 '#'. If it appended, all 18 would still be there. In both cases the comparison with the one expected byte fails. A payload is never longer than its text, so the old content is always the longer of the two.

I prefer these two helpers to a separate copy of the vector table or of the loops. The existing loops already have the inputs and the expected results at hand, so each needs only one more comparison per direction. The vectors then pin the format for both pairs, the random test covers lengths up to 300, and the layout comparison covers short tails and characters outside the alphabet. The comparison runs many small cases, but the extra cost per case is a few short strings, which is acceptable.

One promise does not fit into those loops: DecodeMsgInto reuses the string's storage. A helper that builds a new string each time cannot show that, so it gets its own test. One string takes payloads of 1, 40, 3, 300, 299, 64, 2, 0 and 300 bytes in turn, which makes it grow, shrink, become empty and grow again. After each decode the content must equal the payload.

The same test records the capacity and the data pointer before each decode, and requires the pointer to be unchanged whenever the payload fits that capacity. I do not assert any particular capacity, because growth differs between standard libraries. Asking for an unchanged pointer on the first growth would be wrong too, as that allocation is legitimate. The pointers are compared as const void*, so that a failure message does not try to print a buffer that may already be freed.

The header also says that a final single character carries no byte and is ignored. After the last 300-byte payload, I decode the lone text ";" into the same string and expect it to be empty. This is where an early return that forgets to clear the string would show, and DecodeMsg alone cannot show it if it always starts from an empty string.

I leave out a negative count for EncodeMsgTo. The vector test already expects EncodeMsg("abc", -1) to give an empty string, but the header does not spell out that case for the variant that takes a buffer, and a test should not settle it by accident. No new include is needed, since the string and random number types are already in use here. The existing checks stay as they are.

@@ -21,6 +21,31 @@
  protected:
   void TearDown() override { g_WireSettings = kDefaultWireSettings; }
 };
+
+// Surrounds the room given to EncodeMsgTo. It is outside the alphabet, so no encoded character can
+// pass for it.
+constexpr char kBorder = '\x01';
+constexpr size_t kBorderSize = 8;
+
+// What EncodeMsgTo writes into a buffer with exactly the promised room; a write outside that room
+// fails the test.
+std::string EncodedInPlace(const std::string& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  const size_t room = static_cast<size_t>(EncodedLength(count));
+  const std::string border(kBorderSize, kBorder);
+  std::string buffer = border + std::string(room, kBorder) + border;
+  EncodeMsgTo(bytes.data(), count, &buffer[kBorderSize]);
+  EXPECT_EQ(buffer.substr(0, kBorderSize), border) << "before the room for " << count;
+  EXPECT_EQ(buffer.substr(kBorderSize + room), border) << "after the room for " << count;
+  return buffer.substr(kBorderSize, room);
+}
+
+// What DecodeMsgInto leaves in a string that held something longer before.
+std::string DecodedOverOld(const std::string& text) {
+  std::string out(text.size() + 16, '#');
+  DecodeMsgInto(text.data(), static_cast<int>(text.size()), out);
+  return out;
+}
 
 TEST_F(WireCodec, EncodeAndDecodeMatchHandWorkedVectors) {
   struct Vector {
@@ -45,6 +70,8 @@
     g_WireSettings.byMask = v.mask;
     EXPECT_EQ(EncodeMsg(v.bytes.data(), static_cast<int>(v.bytes.size())), v.text) << v.text;
     EXPECT_EQ(DecodeMsg(v.text.data(), static_cast<int>(v.text.size())), v.bytes) << v.text;
+    EXPECT_EQ(EncodedInPlace(v.bytes), v.text) << v.text;
+    EXPECT_EQ(DecodedOverOld(v.text), v.bytes) << v.text;
   }
   EXPECT_EQ(EncodeMsg("abc", -1), "");
 }
@@ -62,6 +89,8 @@
     EXPECT_EQ(text.find_first_not_of(";<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz"),
               std::string::npos);
     ASSERT_EQ(DecodeMsg(text.data(), static_cast<int>(text.size())), bytes) << n;
+    ASSERT_EQ(EncodedInPlace(bytes), text) << n;
+    ASSERT_EQ(DecodedOverOld(text), bytes) << n;
     // One leftover character cannot form a byte, as even a single byte needs two, so the decoder
     // must ignore it.
     if (text.size() % 4 == 0) {  // a stray character after full groups carries nothing
@@ -144,6 +173,8 @@
           bytes[at] = static_cast<char>(v);
           ASSERT_EQ(EncodeMsg(bytes.data(), static_cast<int>(length)), LayoutEncoded(bytes, static_cast<BYTE>(mask)))
               << "mask " << mask << " byte " << v << " at " << at << " of " << length;
+          ASSERT_EQ(EncodedInPlace(bytes), LayoutEncoded(bytes, static_cast<BYTE>(mask)))
+              << "in place, mask " << mask << " byte " << v << " at " << at << " of " << length;
         }
         // One character longer than the byte string, so the texts run from 2 to 6 characters and
         // include a stray fifth one.
@@ -153,10 +184,37 @@
           t[at] = static_cast<char>(v);
           ASSERT_EQ(DecodeMsg(t.data(), static_cast<int>(t.size())), LayoutDecoded(t, static_cast<BYTE>(mask)))
               << "mask " << mask << " character " << v << " at " << at << " of " << t.size();
+          ASSERT_EQ(DecodedOverOld(t), LayoutDecoded(t, static_cast<BYTE>(mask)))
+              << "over old, mask " << mask << " character " << v << " at " << at << " of " << t.size();
         }
       }
     }
   }
+}
+
+// The receiving path decodes frame after frame into one string: each payload replaces the whole of
+// the one before, and storage that is large enough stays in use.
+TEST_F(WireCodec, OneStringTakesPayloadAfterPayload) {
+  g_WireSettings.byMask = 0x5A;
+  std::mt19937 rng(7);
+  std::string received;
+  for (size_t n : {1, 40, 3, 300, 299, 64, 2, 0, 300}) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) {
+      c = static_cast<char>(rng());
+    }
+    const std::string text = EncodeMsg(bytes.data(), static_cast<int>(n));
+    const size_t capacity = received.capacity();
+    const void* storage = received.data();
+    DecodeMsgInto(text.data(), static_cast<int>(text.size()), received);
+    ASSERT_EQ(received, bytes) << n;
+    if (n <= capacity) {
+      EXPECT_EQ(static_cast<const void*>(received.data()), storage) << n;
+    }
+  }
+  // A lone character carries no byte, so nothing of the last payload may remain.
+  DecodeMsgInto(";", 1, received);
+  EXPECT_EQ(received, "");
 }
 
 // LoadWireSettings is handed a plain function, so the values it looks up have to live outside that
